The registration tests accept outcomes they should reject. A message box that appears during a successful registration or removal goes unnoticed, and so does a second box for one failed call. The final removal in the refused-writes test is judged by its return code alone, so it would probably also pass if the failed attempt had already removed the driver's entry from the ASIO list. The tests should fail when a successful call shows a box, when a refused call does not show exactly one, or when the ASIO entry is not present before that removal and gone after it.

The refused-writes test keeps the last message box in two local strings, `text` and `caption`, which its handler overwrites on each call. That records the latest box but not how many there were. The test argues that the changed text shows the handler ran a second time, and that much is sound, because "Unregister Server failed ! (0)" cannot be left over from the registration. What the strings cannot show is a repeated box, or a box that came up where none belongs.

Two example outcomes make this concrete. Suppose `RegisterServer` shows its failure box twice. Under the present lines `text` is "Register Server failed ! (0)" after either one box or two, so the check passes. With a list of boxes the size is 2 where the test requires 1, and it fails. Now suppose the last `UnregisterServer` returns `S_OK` but shows a box anyway. Today `text` is overwritten after its last check and nobody looks again, while a list would hold 3 boxes instead of 2.

The missing-list test has the same blind spot in a simpler form. It installs no handler, so a box shown during a successful registration goes to the platform's default handler, which writes it to standard error and answers `IDOK`. The test still passes. The contract in the registration header is that a server call yields either `S_OK` or a message box with 0xFFFFFFFF, so a box next to `S_OK` is a fault these tests ought to catch.

The other weakness is the end of the refused-writes test. Its comment says the last call shows that the failed attempts left entries that can still be removed, but the only evidence is `S_OK`. An unregistration that finds nothing to remove probably also succeeds, since the header describes success as every key that should be removed having ended up so. In that case a failed `UnregisterServer` that reports failure and yet deletes the ASIO entry would go undetected. Opening `SOFTWARE\ASIO\KAVELO-6` before and after the last call settles it: the result must be `ERROR_SUCCESS` first and `ERROR_FILE_NOT_FOUND` afterwards.

I put the recording in the `RegistrationStore` fixture instead of giving the missing-list test its own handler. A `SetUp` override runs the base `SetUp` and then installs a handler that appends text and caption to `boxes_`. Each test of the fixture then starts with an empty list, and each can ask about boxes without repeating the lambda. Adding a counter beside the two strings would cover only the one test and would still need copying for the other.

Moving the handler changes its lifetime argument. At present it captures locals of a test, and the comment in `TearDown` explains the reset by that. The new handler captures the fixture, which still exists during `TearDown` but is destroyed soon after, so the reset remains necessary and the comment has to give the new reason. The order in `TearDown` stays: the hooks are put back before the base fixture cleans up.

Opening the ASIO entry is needed three times, so it becomes a small static helper that returns the result of `RegOpenKeyExA` and closes the key if it was opened. It asks for `KEY_READ`, which matters because one of the calls happens while `SOFTWARE\ASIO` is read-only. The platform hook refuses writes, subkey creation, deletion and write-access opens in that state, so a read-access open should still succeed. The helper returns the error code, not a bool, so that a denied open is not mistaken for a missing key.

The checks on the list size that precede indexing have to be `ASSERT_EQ`, because reading `boxes_[0]` from an empty vector is undefined behaviour. I also assert the result of making the key writable again, which is ignored today. If that step failed, the following removal would fail too and point at the wrong function. For the removal box I check the text as before and leave its caption alone, because the header does not say what the caption is.

The existing expectations survive: both failure texts, the caption "KAVELO-6" for the registration box, both 0xFFFFFFFF results and the final `S_OK`. What the tests newly pin down is the box count after each step, which goes 0, 1, 2 and stays at 2 through the successful removal, along with the presence of the ASIO entry around that removal. All of this follows from the documented contract of the registration functions, so I expect the driver code to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/com/registration.h"
 #include "platform/posix/hooks.h"
@@ -13,20 +14,46 @@
 
 // Exercises registration in situations that a test can set up only through the POSIX platform
 // hooks. Each test changes process-wide settings or the fixture's registry, runs RegisterServer,
-// UnregisterServer or ModulePath on them and checks the results. TearDown puts the hooks back
-// before the base fixture cleans up.
+// UnregisterServer or ModulePath on them and checks the results. SetUp installs a handler that
+// records the message boxes, so that a test also notices a box it does not expect. TearDown puts
+// the hooks back before the base fixture cleans up.
 const registration::DriverEntry kEntry = {"{9E60DD2F-D010-45e4-8BA5-7A5EB7A82CA4}", "Mervadrv.dll",
                                           "KAVELO-6", "KAVELO-6"};
 
 class RegistrationStore : public RegistryFixture {
   protected:
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
+    void SetUp() override {
+        RegistryFixture::SetUp();
+        posix_platform::SetMessageBoxHandler(
+            [this](const std::string& text, const std::string& caption, UINT) {
+                boxes_.push_back({text, caption});
+                return IDOK;
+            });
+    }
+
     void TearDown() override {
         posix_platform::SetSystemDirectory("");
-        // The handler captures local variables of a test by reference, so it must not outlive that
-        // test.
+        // The handler captures this fixture, so it must not outlive it.
         posix_platform::SetMessageBoxHandler(nullptr);
         RegistryFixture::TearDown();
     }
+
+    // The result of opening the driver's entry in the ASIO list; an opened key is closed again.
+    static LSTATUS OpenAsioEntry() {
+        HKEY key = nullptr;
+        const LSTATUS result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\KAVELO-6", 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
+
+    std::vector<Box> boxes_;  // every message box of the test, oldest first
 };
 
 TEST_F(RegistrationStore, ModulePathDropsOneTrailingBackslash) {
@@ -42,9 +69,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);  // a fresh store
     EXPECT_EQ(registration::RegisterServer(kEntry), S_OK);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\KAVELO-6", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenAsioEntry(), ERROR_SUCCESS);
+    EXPECT_TRUE(boxes_.empty());  // success is not announced
 }
 
 // A registration that could not write its entries is reported, not passed off as success.
@@ -53,23 +79,23 @@
     ASSERT_EQ(registration::RegisterServer(kEntry), S_OK);
     ASSERT_EQ(posix_platform::SetRegistryKeyReadOnly(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", true),
               ERROR_SUCCESS);
-    std::string text, caption;
-    posix_platform::SetMessageBoxHandler([&](const std::string& t, const std::string& c, UINT) {
-        text = t;
-        caption = c;
-        return IDOK;
-    });
+    EXPECT_TRUE(boxes_.empty());  // the first registration succeeded
     // All bits set is -1 as an HRESULT, which counts as a failure.
     EXPECT_EQ(registration::RegisterServer(kEntry), static_cast<HRESULT>(0xFFFFFFFFu));
-    EXPECT_EQ(text, "Register Server failed ! (0)");
-    EXPECT_EQ(caption, "KAVELO-6");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Register Server failed ! (0)");
+    EXPECT_EQ(boxes_[0].caption, "KAVELO-6");
     EXPECT_EQ(registration::UnregisterServer(kEntry), static_cast<HRESULT>(0xFFFFFFFFu));
-    // The changed text shows that the handler ran a second time, now for the removal.
-    EXPECT_EQ(text, "Unregister Server failed ! (0)");
-    // Writes are allowed again so that the last call can show that the failed attempts left
-    // entries that can still be removed.
-    posix_platform::SetRegistryKeyReadOnly(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", false);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Unregister Server failed ! (0)");
+    // The failed attempts left the entry in the list, so the last call has something to remove
+    // once writes are allowed again.
+    EXPECT_EQ(OpenAsioEntry(), ERROR_SUCCESS);
+    ASSERT_EQ(posix_platform::SetRegistryKeyReadOnly(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", false),
+              ERROR_SUCCESS);
     EXPECT_EQ(registration::UnregisterServer(kEntry), S_OK);
+    EXPECT_EQ(OpenAsioEntry(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(boxes_.size(), 2u);  // no further box for the removal that worked
 }
 
 }  // namespace
